Reverse geocoding on the simulated map can return the address of a place that is not the nearest one, because a degree of longitude counts as much as a degree of latitude at every latitude. It should pick the place nearest on the ground, so that a click on the GPS map page gives the expected address.

The reverse function of the geocoder compares places by d, the sum of the squared longitude and latitude differences in plain degrees. That is only a fair comparison at the equator. Elsewhere a degree of longitude covers less ground than a degree of latitude, by roughly the cosine of the latitude. Places to the east or west therefore look farther away than they are, and a place to the north or south can win wrongly.

Take a click at lng 121, lat 31, with place A at lng 121.010, lat 31 and place B at lng 121, lat 31.009. At present d is 0.0001 for A and 0.000081 for B, so B's address comes back. The cosine of 31 degrees is about 0.857, so A's longitude difference is worth about 0.00857 degrees of latitude. With that scaling d is about 0.0000735 for A and still 0.000081 for B, so A wins, which is right.

I scale the longitude difference by the cosine of the clicked latitude and leave the rest of the selection alone. A full great-circle formula would also work, but the simulated map covers a small area, where this approximation should be ample. Using the clicked latitude rather than the mean of the two latitudes gives every place the same factor, so the ordering stays easy to predict. Comparing canvas pixels through toXY is no alternative, because toXY stretches the area to the element's size and the answer would then depend on the window's shape.

The strict comparison with bestD stays, so the earlier place still wins an exact tie, and a click exactly on a place still gives it a distance of zero. The comment above the script describes the distance as being in degrees, so it has to change too. A test should pin down the example above with A and B in both orders, plus a click exactly on a place. Existing fixtures probably keep their results unless a click falls almost midway between two places, which is worth checking.

@@ -14,8 +14,12 @@
 // registerMapApi. toXY scales degrees linearly with north at the top: for west 100, east 110 and
 // width 600, lng 105 lands at x 300. The click handler is its inverse, so the two must change
 // together, and opposite edges of the area must differ because toXY divides by the difference.
-// reverse picks the smallest squared distance in degrees, the earlier place winning a tie. Both
-// geocoder functions call back through setTimeout, after the call has returned.
+// reverse picks the place with the smallest distanceSquared, the earlier place winning a tie. A
+// degree of longitude covers less ground than one of latitude away from the equator, so
+// distanceSquared shrinks the longitude difference by the cosine of the given latitude: at
+// latitude 60, 2 degrees east count as much as 1 degree north. That is close enough for an area
+// the size of a city, but it does not handle an area across the 180th meridian. Both geocoder
+// functions call back through setTimeout, after the call has returned.
 const char* const mapScript = R"JS(
 (function () {
   var AREA = __AREA__;
@@ -73,11 +77,16 @@
     return { province: p.province || '', city: p.city || '', district: p.district || '',
              street: p.street || '', streetNumber: p.streetNumber || '' };
   }
+  function distanceSquared(lng, lat, p) {
+    var dx = (p.lng - lng) * Math.cos(lat * Math.PI / 180);
+    var dy = p.lat - lat;
+    return dx * dx + dy * dy;
+  }
   var geocoder = {
     reverse: function (lng, lat, cb) {
       var best = null, bestD = Infinity;
       PLACES.forEach(function (p) {
-        var d = (p.lng - lng) * (p.lng - lng) + (p.lat - lat) * (p.lat - lat);
+        var d = distanceSquared(lng, lat, p);
         if (d < bestD) { bestD = d; best = p; }
       });
       setTimeout(function () { cb(best ? address(best) : address({})); }, 0);
